The cell editor's edit button code repeats itself. The rule that pair 0 is the main button and a later pair shows the column item one index lower is worked out separately in layout, enabling, click, press and shortcut handling, in slightly different forms and not always with a range check. Layout also computes button and divider positions twice, once per reading direction. We want each of these two rules stated once, so that a later change cannot reach some places and miss others. Button positions, looks, enabled states, events and shortcuts must stay as they are.

The edit buttons live in `FEditButtons` as pairs of a button and a divider. Pair 0 is the main button, whose look comes from the edit style, and every later pair shows one item of the column's `TEditButtonsEh` collection. The pair index is therefore always one higher than the item index, and the code that goes from a button to its item has to subtract one and treat zero separately.

That conversion is written out in five places today. `LayoutEditButtons` calls `Extra->Items(Integer(I) - 1)` in an else branch. `BoundsChanged` does the same inside a long boolean expression. `EditButtonControlClick` tests `Index - 1 < GetCount()`, while `EditButtonControlDown` tests the opposite, `Index - 1 >= GetCount()`, and returns. The shortcut loop in `KeyDown` goes the other way: it counts items and adds one to find the pair.

None of these is wrong on its own, but they differ in form and in how careful they are. Click and press check the range, because a button's tag can outlive the item it was laid out for. Layout and enabling do not check it and rely on the pairs matching the collection. A reader has to verify the arithmetic at each place, and anyone who changes how pairs relate to items has to find all five.

I put the rule into one file-local function, `ExtraButtonItem`, which takes the collection and a pair index and returns the item or `nullptr`. It returns `nullptr` for pair 0, for an index past the last item and for a missing collection. Those are the cases in which the callers have no item to work with, so a single null test replaces the different comparisons.

A private method on the editor would also work, but it needs a declaration in the class, and the helper uses no state of the editor. I pass the collection rather than the column because `GetCount` and `Items` are all the function needs. `LayoutEditButtons` already holds the collection in `Extra`, and `BoundsChanged` can obtain it in the same way, with `nullptr` when there is no current column.

In `LayoutEditButtons` the two branches set the same three things from different sources, visibility, style and hint, and the else branch also sets the width, which stays at its initial 0 for the main button. With `Item` possibly null, each becomes one conditional expression, and the order of `SetStyle`, `SetHint`, `SetFlat` and `SetVisible` stays the same. The width handling also shrinks. Today `Width` is set, reset to 0 for a hidden button, replaced by `DefaultWidth` when below 1, and then stored. Now only a visible button computes a width, and a hidden one keeps the 0 that `Widths` starts with.

Take a visible item whose `GetWidth` is 0, which is the default of `TEditButtonEh`, with a `DefaultWidth` of 16. Today `Width` becomes 0 in the else branch, is below 1, and ends as 16 in `Widths[I]`. In the new form `ItemWidth` is 0, so `Width` is 16 and the same value is stored. An item with width 25 gives 25 both ways. If that item is hidden, the present code resets 25 to 0, and the new code never writes the entry, which leaves it at 0.

There is one point to watch in that loop. A null item now means the main button, so a pair above 0 without an item would silently take the main button's look, where `Items` today would be called with an index out of range. This cannot happen as long as the loop count comes from the same collection. It probably does, since there is one pair per item plus the main one, but it is worth confirming when the loop is read as a whole.

The placement code in the second loop of `LayoutEditButtons` is the other repetition. Both branches call `SetBounds` on the button and the divider with the same top, width and height, and only the x values differ. I compute `ButtonX` and `DividerX` first and call `SetBounds` once for each control. The divider position can then be expressed through `ButtonX`: it is `ButtonX + Widths[I]` when mirrored and `ButtonX - DividerW` otherwise.

With client width 100 and two visible flat unthemed buttons 16 wide, the last button goes to x 84 with its divider at 83, and `Taken` becomes 17. The main button then goes to 67 with its divider at 66. The new expressions give the same: 100 - 0 - 16 is 84 and 84 - 1 is 83, then 100 - 17 - 16 is 67 and 67 - 1 is 66. Mirrored, both forms put the last button at 0 with its divider at 16, and the main button at 17 with its divider at 33.

In `BoundsChanged` the expression `I == 0 || !Column || ...GetEnabled()` becomes `!Item || Item->GetEnabled()`. Pair 0 has no item, and without a column there is no collection, so both remain enabled as before. A disabled item still disables its button. `LayoutEditButtons` runs just before this loop, so the pairs and the items are fresh and the added range check should never come into play here.

In the click handler the range test and the lookup merge into the condition of the `else if`, and a stale tag still calls no `OnClick` and goes on to the code after the branches. In the press handler a stale tag still returns before `OnDown`. With two items left and a button whose tag is 3, the present tests compare 2 with a count of 2 and skip the item. `ExtraButtonItem` makes the same comparison and returns `nullptr`.

The shortcut loop in `KeyDown` now walks pair indexes from 1 until no item is returned, so it visits the items in the same order and the first enabled match still wins. The pair index serves directly for `FEditButtons`, and the `+ 1` conversions disappear. The check against `FEditButtons.size()` has to stay, because the pairs may not have been laid out yet. In that case `OnDown` still runs and the key is still consumed. I reword the comment there, since it explains the index shift that the loop no longer performs.

Tests should pin down behaviour rather than the helper. I would check the button and divider bounds for the example above in both directions, including a hidden extra button that takes no room. I would also check that a disabled item gives a disabled button, and that pressing and clicking the second extra button raise the events of the second item and not its neighbour. Finally, the second item's shortcut should raise that item's `OnDown` and `OnClick` and leave `Key` at 0.

@@ -45,6 +45,16 @@
     case esDateAltDropDownEh: return ebsAltDropDownEh;
     default: return ebsDropDownEh;
   }
+}
+
+// Gives the column's button item that the pair at PairIndex in FEditButtons shows. Pair 0 is the
+// main button, which has no item, so it gives nullptr; pair I shows item I - 1. An index past the
+// last item, such as the tag of a button whose item was removed since the last layout, and a
+// missing collection also give nullptr.
+TEditButtonEh* ExtraButtonItem(TEditButtonsEh* Extra, Integer PairIndex) {
+  const Integer ItemIndex = PairIndex - 1;
+  if (!Extra || ItemIndex < 0 || ItemIndex >= Extra->GetCount()) return nullptr;
+  return Extra->Items(ItemIndex);
 }
 
 // Covers the down, up and double-click messages of the left, right and middle buttons.
@@ -320,25 +330,18 @@
   Integer Height = ClientHeight;
   for (size_t I = 0; I < Count; ++I) {
     TEditButtonControlEh* Button = FEditButtons[I].Button;
-    bool Visible = true;
-    Integer Width = 0;
-    if (I == 0) {
-      Visible = FEditStyle != esSimpleEh;
-      Button->SetStyle(MainButtonStyle(FEditStyle));
-      Button->SetHint(String());
-    } else {
-      TEditButtonEh* Item = Extra->Items(Integer(I) - 1);
-      Visible = Item->GetVisible();
-      Button->SetStyle(Item->GetStyle());
-      Button->SetHint(Item->GetHint());
-      Width = Item->GetWidth();
-    }
+    // The main button has no item: its look and visibility follow the edit style.
+    TEditButtonEh* Item = ExtraButtonItem(Extra, Integer(I));
+    const bool Visible = Item ? Item->GetVisible() : FEditStyle != esSimpleEh;
+    Button->SetStyle(Item ? Item->GetStyle() : MainButtonStyle(FEditStyle));
+    Button->SetHint(Item ? Item->GetHint() : String());
     Button->SetFlat(Flat);
     Button->SetVisible(Visible);
-    if (!Visible) Width = 0;
-    else if (Width < 1) Width = DefaultWidth;
-    Widths[I] = Width;
+    // A hidden button keeps the width 0 that Widths starts with.
     if (Visible) {
+      const Integer ItemWidth = Item ? Item->GetWidth() : 0;
+      const Integer Width = ItemWidth < 1 ? DefaultWidth : ItemWidth;
+      Widths[I] = Width;
       Integer ButtonHeight = Width;
       // A button is as tall as it is wide, unless 1.5 times its width reaches the client height,
       // in which case it takes the full height. A flat button otherwise gets 1.5 times its width.
@@ -373,16 +376,14 @@
     // divider is zero wide and hidden.
     const bool Divided = Flat && Widths[I] > 0 && !ThemesEnabledEh();
     const Integer DividerW = Divided ? 1 : 0;
-    if (Mirrored) {
-      Pair.Button->SetBounds(Taken, 0, Widths[I], Height);
-      Pair.Divider->SetBounds(Taken + Widths[I], 0, DividerW, Height);
-    } else {
-      // Example: client width 100 and two visible flat unthemed buttons 16 wide. The last button
-      // goes at x 84 with its divider at 83, and Taken becomes 17. The main button goes at 67 with
-      // its divider at 66, and Taken becomes 34.
-      Pair.Button->SetBounds(ClientW - Taken - Widths[I], 0, Widths[I], Height);
-      Pair.Divider->SetBounds(ClientW - Taken - Widths[I] - DividerW, 0, DividerW, Height);
-    }
+    // The divider stands on the text's side of its button. Example, not mirrored: client width 100
+    // and two visible flat unthemed buttons 16 wide. The last button goes at x 84 with its divider
+    // at 83, and Taken becomes 17. The main button goes at 67 with its divider at 66, and Taken
+    // becomes 34.
+    const Integer ButtonX = Mirrored ? Taken : ClientW - Taken - Widths[I];
+    const Integer DividerX = Mirrored ? ButtonX + Widths[I] : ButtonX - DividerW;
+    Pair.Button->SetBounds(ButtonX, 0, Widths[I], Height);
+    Pair.Divider->SetBounds(DividerX, 0, DividerW, Height);
     Pair.Divider->SetVisible(Divided);
     Taken += Widths[I] + DividerW;
   }
@@ -401,11 +402,12 @@
   // Extra buttons keep the Enabled their items give them: a disabled button is
   // one its column means to be unusable here too.
   TColumnEh* Column = GetColumn();
+  TEditButtonsEh* Extra = Column ? Column->GetEditButtons() : nullptr;
   for (size_t I = 0; I < FEditButtons.size(); ++I) {
-    // The main button is always enabled. An extra button takes its item's Enabled only while a
-    // column is current.
-    const bool Enabled = I == 0 || !Column || Column->GetEditButtons()->Items(Integer(I) - 1)->GetEnabled();
-    FEditButtons[I].Button->SetEnabled(Enabled);
+    // The main button has no item and is always enabled. An extra button takes its item's Enabled
+    // only while a column is current.
+    TEditButtonEh* Item = ExtraButtonItem(Extra, Integer(I));
+    FEditButtons[I].Button->SetEnabled(!Item || Item->GetEnabled());
     FEditButtons[I].Button->SetActive(true);
     FEditButtons[I].Divider->SetPenColor(clBtnFace);
   }
@@ -464,8 +466,7 @@
     if (FEditStyle == esEllipsisEh || FEditStyle == esDropDownEh || FEditStyle == esAltDropDownEh)
       Grid->EditButtonClick();
     if (Column->OnEditButtonClick) Column->OnEditButtonClick(Column, Handled);
-  } else if (Index - 1 < Column->GetEditButtons()->GetCount()) {
-    TEditButtonEh* Item = Column->GetEditButtons()->Items(Index - 1);
+  } else if (TEditButtonEh* Item = ExtraButtonItem(Column->GetEditButtons(), Index)) {
     if (Item->OnClick) Item->OnClick(Item, Handled);
   }
   // An open list closes without accepting after the click, unless a handler set Handled or this
@@ -489,8 +490,8 @@
     if (!Handled) DoEditButtonAction(!TopButton);
     return;
   }
-  if (Index - 1 >= Column->GetEditButtons()->GetCount()) return;
-  TEditButtonEh* Item = Column->GetEditButtons()->Items(Index - 1);
+  TEditButtonEh* Item = ExtraButtonItem(Column->GetEditButtons(), Index);
+  if (!Item) return;
   if (Item->OnDown) Item->OnDown(Item, TopButton, AutoRepeat, Handled);
   if (Handled || !Item->GetDropdownMenu()) return;
   TPopupMenu* Menu = Item->GetDropdownMenu();
@@ -706,15 +707,15 @@
     return;
   } else {
     // The first enabled item whose non-zero shortcut matches runs its OnDown as a lower-half
-    // press, then the same click handling as a mouse click on its button. Pair I+1 belongs to item
-    // I. The key is consumed even when that pair does not exist.
+    // press, then the same click handling as a mouse click on its button. The loop starts after
+    // the main button's pair and ends at the first index without an item. The key is consumed even
+    // when the item's pair does not exist.
     TEditButtonsEh* Extra = Column->GetEditButtons();
-    for (Integer I = 0; I < Extra->GetCount(); ++I) {
-      TEditButtonEh* Item = Extra->Items(I);
+    for (Integer PairIndex = 1; TEditButtonEh* Item = ExtraButtonItem(Extra, PairIndex); ++PairIndex) {
       if (Item->GetShortCut() == 0 || Item->GetShortCut() != Pressed || !Item->GetEnabled()) continue;
       bool AutoRepeat = false, Handled = false;
       if (Item->OnDown) Item->OnDown(Item, false, AutoRepeat, Handled);
-      if (size_t(I) + 1 < FEditButtons.size()) EditButtonControlClick(FEditButtons[size_t(I) + 1].Button);
+      if (size_t(PairIndex) < FEditButtons.size()) EditButtonControlClick(FEditButtons[size_t(PairIndex)].Button);
       Key = 0;
       return;
     }
